When a Parameters List order test fails, the output says too little. Rows are compared by name alone, so a split point listed in place of the input that shares its name I01 goes unnoticed. The test with more than one hundred High blocks looks at only the row count and three rows, so a mix-up anywhere else passes. Make the three order tests compare the complete list as readable text, one line per row, showing which block of the diagram each row stands for, so that a failure points at the wrong rows.

The three order tests all go through Names(), which runs BuildParamListOrder and replaces each returned item index by the block's m_strName. The index is the actual result of the function, and the helper throws it away before anything is compared. What remains is a vector of names, and that is both what the tests check and what a failure prints.

The loss matters most in the first test. It adds a CSplitBlock named I01 at item 5 and a CInput, also named I01, at item 9, evidently to prove that the split point is not taken for the input. Suppose the list held item 5 instead of item 9. Names() would still give "I01" for that row, the vectors would be equal, and the test would pass. With the item index in the row text, the first line would read "I01 (item 5)" against an expected "I01 (item 9)", and the test would fail on exactly that line.

The High block test has a different gap. It asserts a size of 150 and then compares the front, names[99] and the back. If the rows for High040 and High041 changed places, the size would still be 150, the front High001, names[99] High100 and the back High150, so all four checks would pass. Comparing the complete list closes this: lines 40 and 41 of the text would be in the wrong order and the comparison would fail.

The simplest repair would be to compare complete vectors of names in the High test as well. I decide against it for two reasons. GoogleTest prints only the first 32 elements of a container and then cuts it off, so a mistake at row 40 would fail without being readable in the output. Names alone would also still not separate the two blocks called I01. Comparing vectors of bare indices would separate them, but a failure would then show only numbers, and the reader would have to count Add calls to find out which blocks are meant.

So I turn the list into text, with one line per row holding the name and the item index. For two std::string values with several lines, GoogleTest adds a line-by-line difference to the failure message, which suits an ordered list. It has to be a std::string and not a CString, because GoogleTest quotes and escapes a std::string when it prints it, and its difference is built from that form. CString offers str(), so the conversion is direct.

I do not put a row number at the start of each line. It looks helpful, but one missing row would then change the number of every row after it, and the difference would mark the whole rest of the list. Without numbers, a missing row shows up as a single missing line. The item index does not have this problem, since it belongs to the block and not to its position in the list.

The format of a line belongs in one small function, RowText, because two places need it: the fixture's Rows() for the actual list and the High test for the 150 expected lines. The other two tests spell their lines out as literals, so the expected order can be read directly in the test. In the High test the blocks are created from High150 down to High001, so the block with number n is item 150 - n. High001 is therefore expected at item 149 and High150 at item 0. I also state the item numbers in the comment beside the split point, because the first line of the expected text depends on them.

No existing check gets weaker. Equal texts mean the same names in the same order, and the High test's size, first, hundredth and last rows all follow from its 150 expected lines. The selection test still expects I02 before B001 although the selection is {2, 1, 3}, and it now also says that these rows are items 1 and 2. The split point I03 at item 3 stays out of the expected text.

The stricter expectations rest on what the program already promises: split points are never listed, and each family's blocks come in number order. The fixture appends every block to the item list in the order it is made, so the indices follow from the Add calls. Only the test code changes, and nothing outside the test class can depend on Names(), since it is a protected member of a class in an unnamed namespace. I include <string> directly because the test now uses std::string and std::to_string itself.

@@ -9,7 +9,16 @@
 #include "models/CResourceSizes.h"
 #include "models/CResourceTable.h"
 
+#include <string>
+
 namespace {
+
+// A row of the list as a line of text: the block's name and its index in the
+// diagram's item list, which tells blocks of the same name apart.
+std::string RowText(const CString& name, int item)
+{
+    return name.str() + " (item " + std::to_string(item) + ")\n";
+}
 
 class ParamListOrderTest : public ParamListFixture {
 protected:
@@ -25,12 +34,14 @@
         m_scope.pResources = m_table.get();
         m_scope.nFunctionBlockLimit = 200;
     }
-    std::vector<CString> Names()
+    // The whole list as text, one line per row, so that a failed comparison
+    // shows the rows that differ.
+    std::string Rows()
     {
-        std::vector<CString> names;
+        std::string rows;
         for (int item : BuildParamListOrder(m_scope))
-            names.push_back(m_diagram.m_Items.m_items[size_t(item)]->m_strName);
-        return names;
+            rows += RowText(m_diagram.m_Items.m_items[size_t(item)]->m_strName, item);
+        return rows;
     }
 
     CModelType m_model;
@@ -48,14 +59,23 @@
     Add<CMarker>("M10", m_diagram);
     Add<COutput>("Q01", m_diagram);
     Add<CHighInput>("High001", m_diagram);
-    Add<CSplitBlock>("I01", m_diagram);    // a split point named like an input
+    Add<CSplitBlock>("I01", m_diagram);    // item 5, a split point named like the input at item 9
     Add<CInput>("I0A", m_diagram);
     Add<CHighInput>("High002", m_diagram);
     Add<CTimer>("B001", m_diagram);
     Add<CInput>("I01", m_diagram);
     Add<CDif>("B003", m_diagram);          // listed in order, shown without a row
-    EXPECT_EQ(Names(), (std::vector<CString>{"I01", "I0A", "Q01", "M10", "High001", "High002", "High003", "B001",
-                                             "B002", "B003"}));
+    EXPECT_EQ(Rows(),
+              "I01 (item 9)\n"
+              "I0A (item 6)\n"
+              "Q01 (item 3)\n"
+              "M10 (item 2)\n"
+              "High001 (item 4)\n"
+              "High002 (item 7)\n"
+              "High003 (item 1)\n"
+              "B001 (item 8)\n"
+              "B002 (item 0)\n"
+              "B003 (item 10)\n");
 }
 
 TEST_F(ParamListOrderTest, SelectionModeListsOnlyTheSelectedBlocks)
@@ -66,7 +86,9 @@
     Add<CSplitBlock>("I03", m_diagram);
     m_diagram.m_SelItems = {2, 1, 3};
     m_scope.bSelectionOnly = true;
-    EXPECT_EQ(Names(), (std::vector<CString>{"I02", "B001"}));
+    EXPECT_EQ(Rows(),
+              "I02 (item 1)\n"
+              "B001 (item 2)\n");
 }
 
 TEST_F(ParamListOrderTest, EveryHighBlockIsListedPastOneHundred)
@@ -76,9 +98,12 @@
         name.Format("High%03d", n);
         Add<CHighInput>(name, m_diagram);
     }
-    const std::vector<CString> names = Names();
-    ASSERT_EQ(names.size(), 150u);
-    EXPECT_EQ(names.front(), "High001");
-    EXPECT_EQ(names[99], "High100");
-    EXPECT_EQ(names.back(), "High150");
+    // Made from High150 down to High001, so block n is item 150 - n.
+    std::string expected;
+    for (int n = 1; n <= 150; ++n) {
+        CString name;
+        name.Format("High%03d", n);
+        expected += RowText(name, 150 - n);
+    }
+    EXPECT_EQ(Rows(), expected);
 }
